Simplify how the simulated card keeps track of what CARTE_SIMULEE asks for. Today the answer is spread over three booleans that have to be kept consistent by hand, and the parser of the PORT=VALUE list also decides whether ports are refused. The "modele:" prefix is tested twice, each time with its length written as a bare 7. The setting should have one recorded state, and the prefix should be recognised in one place. Port values, trace lines, complaints, the EPrivilege failures with their addresses, and the path given by modele_carte must stay as they are.

The simulated card can be in one of four situations: CARTE_SIMULEE has not been read yet, it describes a table of answers, it names a model file, or it says refus. The present code stores this in three independent booleans, pret, refus and modele_actif. Three booleans allow eight combinations, so the code has to make sure by hand that the meaningless ones never matter.

That handwork shows in preparer. Its model branch sets refus to false explicitly, because a refus left over from an earlier reading would otherwise make lire_port raise EPrivilege while a model is active. The other branch has no such line, because lire_reponses assigns refus itself. carte_simulee_oublier clears modele_actif and pret but leaves refus alone, which is harmless only because the next access goes through preparer again. None of this is wrong today, but a reader has to visit several functions to be sure of it.

The second awkwardness is the division of labour. lire_reponses is meant to fill the table from the list, yet its first line decides whether the whole card is refused. The choice between model, refusal and table is therefore split across two functions, while preparer is the natural place to make it once.

The third is the prefix. Both preparer and modele_carte compare the variable with "modele:" over 7 characters, and modele_carte then writes liste + 7 or liste[7] six more times. If the prefix ever changed, every one of those numbers would have to follow, and the compiler would not notice a forgotten one.

I will replace the booleans with one enum class, conduite, whose values are inconnue, table, modele and refus, and a single variable conduite_suivie. preparer returns early unless the value is inconnue, and each of its three branches assigns exactly one value. The value is now set before the trace file is opened, whereas pret is set at the very end. That makes no difference, because a trace that cannot be opened goes to plainte, which does not return, so no later access can meet a half-prepared card.

The prefix goes into a small function, fichier_du_modele, which takes the value of the variable and returns the file name after the prefix, or nullptr. It derives the length from the prefix itself. I pass the value in rather than calling getenv inside, because preparer still needs the same string for the other two cases. modele_carte must keep reading the environment itself instead of consulting conduite_suivie: it can be called before any port access, when the state is still inconnue, and today it already gives the right path at that moment.

Another repetition is tempting: lire_port and ecrire_port both call preparer and then lever when the card refuses. Moving that check into preparer or a shared helper would save a line, but lever records its caller as the failure address. The address would then point into the helper instead of the port function, and it is part of the failure that gets reported. Both functions are also marked noinline, probably for this same reason. So the two lever calls stay where they are, and only their condition changes.

Take CARTE_SIMULEE=modele:essai.txt. Under the present lines, modele_actif becomes true, refus is reset, and carte_modele_preparer receives essai.txt through liste + 7. Under the new lines, fichier_du_modele returns the same essai.txt, the same call is made, and the state becomes modele. With CARTE_SIMULEE=refus, lire_reponses currently sets refus and returns at once; afterwards preparer recognises the word and sets the state to refus without calling lire_reponses at all. In both versions the next lire_port raises genre_privilege before anything is traced.

The edges need the same care. An unset variable currently reaches lire_reponses as an empty string and leaves the table untouched; now the call is skipped, with the same result. A variable that is set but empty still returns early in lire_reponses. The setting modele: with no name after it must still count as a model, so fichier_du_modele returns a pointer to an empty string there, not nullptr, and carte_modele_preparer still judges that name. The word refus is still matched whole, so a longer text starting with it still goes to the list parser.

Nothing declared in driver/ports.h changes, so callers need no adjustment. A test worth having would go through the settings in one process, calling carte_simulee_oublier between them: refus first, then a model, then a list such as 30D=80. The refusal should raise EPrivilege, the model should answer without it, and the list should give 0x80 for port 0x30D. That sequence covers the leftovers the booleans had to guard against. The failure address of a refused read and of a refused write should also stay inside lire_port and ecrire_port respectively.

@@ -16,9 +16,15 @@
 
 namespace {
 
-bool pret = false;
-bool refus = false;
-bool modele_actif = false;  // CARTE_SIMULEE=modele:FICHIER
+// What CARTE_SIMULEE asks of the card: inconnue until preparer() has read it,
+// and again after carte_simulee_oublier().
+enum class conduite {
+    inconnue,
+    table,   // PORT=VALUE items, or nothing at all
+    modele,  // modele:FICHIER
+    refus,   // every port access raises EPrivilege
+};
+conduite conduite_suivie = conduite::inconnue;
 int trace = -1;
 std::uint8_t reponses[0x10000];
 
@@ -59,8 +65,7 @@
 
 void lire_reponses(const char *liste)
 {
-    refus = std::strcmp(liste, "refus") == 0;
-    if (refus || liste[0] == '\0') return;
+    if (liste[0] == '\0') return;
     const char *p = liste;
     for (;;) {
         const char *item = p;
@@ -83,18 +88,30 @@
     }
 }
 
+// The FICHIER of CARTE_SIMULEE=modele:FICHIER, given the variable's value;
+// nullptr when it is unset or asks for something else.
+const char *fichier_du_modele(const char *liste)
+{
+    static const char prefixe[] = "modele:";
+    const std::size_t l = sizeof prefixe - 1;
+    if (liste == nullptr || std::strncmp(liste, prefixe, l) != 0) return nullptr;
+    return liste + l;
+}
+
 void preparer()
 {
-    if (pret) return;
+    if (conduite_suivie != conduite::inconnue) return;
     const char *liste = std::getenv("CARTE_SIMULEE");
     // A bad model is refused here, before the trace is opened: nothing
     // reaches the simulated ports.
-    modele_actif = liste != nullptr && std::strncmp(liste, "modele:", 7) == 0;
-    if (modele_actif) {
-        refus = false;
-        if (const char *pourquoi = carte_modele_preparer(liste + 7)) plainte(pourquoi, nullptr);
+    if (const char *modele = fichier_du_modele(liste)) {
+        if (const char *pourquoi = carte_modele_preparer(modele)) plainte(pourquoi, nullptr);
+        conduite_suivie = conduite::modele;
+    } else if (liste != nullptr && std::strcmp(liste, "refus") == 0) {
+        conduite_suivie = conduite::refus;
     } else {
-        lire_reponses(liste != nullptr ? liste : "");
+        if (liste != nullptr) lire_reponses(liste);
+        conduite_suivie = conduite::table;
     }
     if (trace >= 0) close(trace);
     trace = -1;
@@ -109,7 +126,6 @@
             trace = ailleurs;
         }
     }
-    pret = true;
 }
 
 // One trace line in one write: a trace that silently lost a line would make
@@ -148,16 +164,17 @@
     // The table starts zeroed in a process; only a test reading it again
     // needs to clear it.
     std::memset(reponses, 0, sizeof reponses);
-    if (modele_actif) carte_modele_oublier();
-    modele_actif = false;
-    pret = false;
-}
-
+    if (conduite_suivie == conduite::modele) carte_modele_oublier();
+    conduite_suivie = conduite::inconnue;
+}
+
+// lever() records its caller as the failure address: the refusal is raised in
+// each port function itself, not in a shared helper.
 __attribute__((noinline)) std::uint8_t lire_port(std::uint16_t port)
 {
     preparer();
-    if (refus) lever(genre_privilege, message_privilege);
-    std::uint8_t v = modele_actif ? carte_modele_lire(port) : reponses[port];
+    if (conduite_suivie == conduite::refus) lever(genre_privilege, message_privilege);
+    std::uint8_t v = conduite_suivie == conduite::modele ? carte_modele_lire(port) : reponses[port];
     tracer('R', port, v);
     return v;
 }
@@ -165,8 +182,8 @@
 __attribute__((noinline)) void ecrire_port(std::uint16_t port, std::uint8_t valeur)
 {
     preparer();
-    if (refus) lever(genre_privilege, message_privilege);
-    if (modele_actif) carte_modele_ecrire(port, valeur);
+    if (conduite_suivie == conduite::refus) lever(genre_privilege, message_privilege);
+    if (conduite_suivie == conduite::modele) carte_modele_ecrire(port, valeur);
     tracer('W', port, valeur);
 }
 
@@ -184,14 +201,14 @@
 const char *modele_carte()
 {
     static char chemin[PATH_MAX];
-    const char *liste = std::getenv("CARTE_SIMULEE");
-    if (liste == nullptr || std::strncmp(liste, "modele:", 7) != 0) return nullptr;
-    if (realpath(liste + 7, chemin) != nullptr) return chemin;
+    const char *fichier = fichier_du_modele(std::getenv("CARTE_SIMULEE"));
+    if (fichier == nullptr) return nullptr;
+    if (realpath(fichier, chemin) != nullptr) return chemin;
     // Gone since it was loaded: the name as given, made absolute.
-    if (liste[7] == '/' || getcwd(chemin, sizeof chemin) == nullptr) return liste + 7;
+    if (fichier[0] == '/' || getcwd(chemin, sizeof chemin) == nullptr) return fichier;
     std::size_t l = std::strlen(chemin);
-    if (l + 1 + std::strlen(liste + 7) >= sizeof chemin) return liste + 7;
+    if (l + 1 + std::strlen(fichier) >= sizeof chemin) return fichier;
     chemin[l] = '/';
-    std::strcpy(chemin + l + 1, liste + 7);
+    std::strcpy(chemin + l + 1, fichier);
     return chemin;
 }
